In Hessian mode 4, the Hessian-vector product differences the Lagrangian gradient along the vector v at a single forward point. If an objective gradient or Jacobian value the product uses is undefined there, the whole solve ends with an evaluation error. This happens even when the iterate is valid and merely sits at the edge of the functions' domain. The product should still be obtained when the derivatives are defined just behind the iterate along v. The solve should end, with the same error messages and return code as now, only if that point is undefined too.

`differenceProduct` evaluates the user's first derivatives at one perturbed point, which `perturbAlongDirection` builds as x plus h times v. It then subtracts the gradient and Jacobian values of the iterate and divides by h. Any non-finite objective gradient element or relevant Jacobian element at that point sets `failed`. The function then stores `ZLV_RC_EVAL_ERR`, moves `solveState` to `ZLV_STATE_FINISHED` and returns 1.

This is too harsh, because the perturbed point is not an iterate. The algorithm never proposed it; it exists only to measure curvature. A function with a restricted domain can be perfectly defined at the accepted point and undefined a tiny step further along v. Ending the solve there throws away a valid iterate because of an arbitrary choice of sign for the difference.

A small case shows it. Take one variable, no scaling or weight, a gradient of 2x, and a user routine that returns NaN for x above 1. At x = 1 with v = 1, the step is (1 + 1) times 1e-7, so h is 2e-7 and the forward point is 1.0000002. The gradient is NaN there, so the present code prints that objGrad[0] is undefined at the perturbed point and finishes with the evaluation error, although the true product is simply 2.

The natural remedy is to difference in the other direction. With h = -2e-7 the point is 0.9999998 and the gradient there is 1.9999996. The difference from the iterate's value of 2 is -4e-7, and dividing by -2e-7 gives 2, up to rounding. A backward difference has the same order of truncation error as a forward one with the same step length, so the fallback costs no accuracy class.

I considered shortening the forward step instead. In the example no positive step works, because the iterate lies exactly on the boundary. Where a shorter step would work, it magnifies the rounding error in the difference. A central difference is no better: it needs the forward point as well, so it fails in exactly the same place, and it doubles the evaluations for every product. Trying backward only after the forward point has proved unusable leaves the normal cost at one derivative evaluation.

To try twice, I need the differencing separated from the decision to give up. At the moment the loops print the error and set `failed` as soon as they meet a bad value, so a first attempt cannot fail quietly. I move the differencing into `lagrangianDifference`, which fills `Hv` and returns false at the first undefined derivative, recording whether it is a gradient or a Jacobian entry and its index. `printUndefinedDerivative` writes the existing messages, and `differenceProduct` calls it only once no further attempt is to be made.

The step is handled as a signed number. After `perturbAlongDirection` I take h from `b.hessVecFdStep`. For the second attempt I negate the local h and rebuild `pre_x` from x and v. The final scaling by 1.0 / h then has the correct sign in either direction without a separate branch. I leave `b.hessVecFdStep` holding the forward step, because other code may read it as a length.

The same sign handling covers the constraint terms. Suppose a Jacobian entry is also 2x, its multiplier is 3, its row is not measured from the upper bound, and the iterate is again x = 1. At the backward point the entry has changed by -4e-7, so `Hv` receives plus 1.2e-6. Dividing by -2e-7 gives -6, which is minus the multiplier times the second derivative, as phi - lambda^T r requires. An undefined entry at the forward point therefore goes through the same fallback as an undefined gradient element.

State left over from the first attempt must not leak into the second. `lagrangianDifference` assigns every entry of `Hv` in the gradient loop before the Jacobian loop subtracts anything, so a partly filled `Hv` is overwritten. The perturbed gradient is copied afresh from `pre_objGrad` as well. I also put the saved gradient back into `pre_objGrad` before evaluating again, so that the second evaluation starts from the iterate's gradient just as the first one does and not from an array containing NaN.

A nonzero status from `zlvPerturbedDerivatives` is a different matter from an undefined value. It may mean that the user asked to stop or that the evaluation broke down, and calling the user's code again after that would be wrong. Outside crossover, the function therefore still restores `pre_objGrad` and returns 1 at once, in either attempt. While `crossoverActive` is set, the present code goes on with whatever values it has; I keep that, but I allow no second attempt after such a status.

If both points are undefined, the outcome is what it is today: the message for the first bad element, the line saying that no further progress can be made, `ZLV_RC_EVAL_ERR`, and the finished state. The index in the message now belongs to the backward point, the last one tried. For a routine that always returns NaN in the same element, the text is identical. The one extra cost is a second derivative evaluation just before the solve ends, which is acceptable there.

Callers need no changes. The CG, loop and tangential steps call `barrierHessVec` and test for a nonzero result, and its signature and return convention stay as they are. What they can notice is that some products which used to fail now succeed, after one additional evaluation of the first derivatives. When the forward point is fine, the arithmetic is the same as before, down to the division by the positive step. A linear problem still returns zeros without evaluating anything.

Some cases remain failures by nature. If the domain is so thin along v that neither neighbour is defined, there is no first-order difference of this length to take, and giving up is honest. A zero v makes both points equal to the iterate, so the second attempt can only repeat the first result. I see no reason to special-case that, since an iterate with undefined derivatives has probably been rejected earlier.

A test should use mode 4 with a gradient that is NaN above a bound and an iterate on that bound. It should check that the product comes close to 2 in the example, that the call returns 0 and that `pre_objGrad` holds the iterate's values afterwards. A second test should do the same with an undefined Jacobian entry and a nonzero multiplier, which pins the sign. A third should return NaN everywhere and check for a result of 1, the evaluation error code and a single pair of messages, so that the failed forward attempt stays silent.

@@ -191,29 +191,19 @@
     return result;
 }
 
-/* Mode 4: the product by a forward difference of the Lagrangian gradient
- * along v, against the gradient and Jacobian at the iterate. 0, or 1. */
-int differenceProduct(ZLV_context *ctx, const double *x, const double *lambda, const double *v, double *Hv)
+/* The first undefined derivative met at a perturbed point. */
+struct UndefinedDerivative {
+    bool inJacobian;    /* else in the objective gradient */
+    int64_t index;      /* position in pre_jac, or the variable */
+};
+
+/* Hv = the Lagrangian gradient at the perturbed point pre_x, from the
+ * derivatives evaluated there, minus the one at the iterate. False at the
+ * first undefined derivative, stored in *bad; Hv is then incomplete. */
+bool lagrangianDifference(ZLV_context *ctx, const double *lambda, double *Hv, UndefinedDerivative *bad)
 {
     ZLV_barrier_state &b = ctx->bar;
     const int32_t n = ctx->pre_n;
-    ctx->solveState = 2;
-    // A linear problem has no curvature, so no evaluation is spent on it.
-    if (ctx->isLP) {
-        for (int32_t j = 0; j < n; ++j) Hv[j] = 0.0;
-        return 0;
-    }
-    perturbAlongDirection(ctx, n, x, v, ctx->pre_x, &b.hessVecFdStep);
-    const double h = b.hessVecFdStep;
-    // The perturbed evaluation overwrites pre_objGrad, so the iterate's gradient is saved here and
-    // copied back on each way out below.
-    zlvDcopy(ctx, n, ctx->pre_objGrad, 1, b.savedObjGrad, 1);
-    const int rc = zlvPerturbedDerivatives(ctx);
-    if (rc != 0 && !ctx->crossoverActive) {
-        zlvDcopy(ctx, n, b.savedObjGrad, 1, ctx->pre_objGrad, 1);
-        return 1;
-    }
-
     /* The perturbed gradient with the objective treatment of the iterate's
      * gradient, and the iterate's complementarity terms, so that only the
      * curvature of the user's functions is differenced. */
@@ -226,34 +216,28 @@
         g[i] += ctx->ccPenaltyGrad[i];
         g[j] += ctx->ccPenaltyGrad[j];
     }
-    bool failed = false;
-    for (int32_t j = 0; j < n && !failed; ++j) {
+    for (int32_t j = 0; j < n; ++j) {
         if (!std::isfinite(g[j])) {
-            printMessage(ctx, "ERROR: Objective gradient element objGrad[%d] undefined at perturbed point.\n", j);
-            printMessage(ctx, "       No further progress can be made.\n");
-            failed = true;
-        } else {
-            // barGrad is the barrier gradient at the iterate, so g must carry the same objective
-            // weight and complementarity terms for them to cancel here.
-            Hv[j] = g[j] - b.barGrad[j];
-        }
+            *bad = {false, j};
+            return false;
+        }
+        // barGrad is the barrier gradient at the iterate, so g must carry the same objective
+        // weight and complementarity terms for them to cancel here.
+        Hv[j] = g[j] - b.barGrad[j];
     }
     // barJac holds the barNnzJeq entries of equality rows first and the others after them, each
     // group in the order of pre_jac. With barNnzJeq = 2, entries of types 4, 1, 4 are found at 0,
     // 2, 1. Entries of types above 4 move neither counter.
     int64_t eq = 0, other = b.barNnzJeq;
-    for (int64_t k = 0; k < ctx->pre_nnzJ && !failed; ++k) {
+    for (int64_t k = 0; k < ctx->pre_nnzJ; ++k) {
         const int32_t con = ctx->pre_jacIndexCons[k];
         const int32_t type = ctx->conType[con];
         if (type > 4) continue;
         const int64_t at = type == 4 ? eq++ : other++;
         const double value = ctx->pre_jac[k];
         if (!std::isfinite(value)) {
-            printMessage(ctx, "ERROR: Jacobian element jac[%lld] undefined at perturbed point.\n",
-                         static_cast<long long>(k));
-            printMessage(ctx, "       No further progress can be made.\n");
-            failed = true;
-            break;
+            *bad = {true, k};
+            return false;
         }
         const int32_t row = b.barRowOfCon[con];
         // Rows measured from their upper bound have their sign turned in barJac, so the new value
@@ -262,9 +246,65 @@
         const double entry = b.barRowSide[row] == 1 ? -value : value;
         Hv[ctx->pre_jacIndexVars[k]] -= (entry - b.barJac[at]) * lambda[row];
     }
-    // Hv holds plain differences up to here; dividing by the step length turns them into the
+    return true;
+}
+
+void printUndefinedDerivative(ZLV_context *ctx, const UndefinedDerivative &bad)
+{
+    if (bad.inJacobian)
+        printMessage(ctx, "ERROR: Jacobian element jac[%lld] undefined at perturbed point.\n",
+                     static_cast<long long>(bad.index));
+    else
+        printMessage(ctx, "ERROR: Objective gradient element objGrad[%d] undefined at perturbed point.\n",
+                     static_cast<int32_t>(bad.index));
+    printMessage(ctx, "       No further progress can be made.\n");
+}
+
+/* Mode 4: the product by a difference of the Lagrangian gradient along v,
+ * against the gradient and Jacobian at the iterate: forward, or backward
+ * when a derivative is undefined at the forward point. 0, or 1. */
+int differenceProduct(ZLV_context *ctx, const double *x, const double *lambda, const double *v, double *Hv)
+{
+    ZLV_barrier_state &b = ctx->bar;
+    const int32_t n = ctx->pre_n;
+    ctx->solveState = 2;
+    // A linear problem has no curvature, so no evaluation is spent on it.
+    if (ctx->isLP) {
+        for (int32_t j = 0; j < n; ++j) Hv[j] = 0.0;
+        return 0;
+    }
+    perturbAlongDirection(ctx, n, x, v, ctx->pre_x, &b.hessVecFdStep);
+    // h is the signed step; hessVecFdStep keeps the forward one.
+    double h = b.hessVecFdStep;
+    // The perturbed evaluation overwrites pre_objGrad, so the iterate's gradient is saved here and
+    // copied back on each way out below.
+    zlvDcopy(ctx, n, ctx->pre_objGrad, 1, b.savedObjGrad, 1);
+
+    UndefinedDerivative bad{};
+    bool failed = true;
+    for (int attempt = 0; attempt < 2 && failed; ++attempt) {
+        if (attempt == 1) {
+            // The iterate may lie at the edge of the functions' domain, with v pointing out of it.
+            // The step of equal length to the other side is as accurate as the forward one.
+            h = -h;
+            for (int32_t j = 0; j < n; ++j) ctx->pre_x[j] = x[j] + h * v[j];
+            zlvDcopy(ctx, n, b.savedObjGrad, 1, ctx->pre_objGrad, 1);
+        }
+        const int rc = zlvPerturbedDerivatives(ctx);
+        if (rc != 0 && !ctx->crossoverActive) {
+            zlvDcopy(ctx, n, b.savedObjGrad, 1, ctx->pre_objGrad, 1);
+            return 1;
+        }
+        failed = !lagrangianDifference(ctx, lambda, Hv, &bad);
+        // A failed evaluation can be a request to stop, so the user's code is not called again.
+        if (rc != 0) break;
+    }
+    // Hv holds plain differences up to here; dividing by the signed step turns them into the
     // product.
-    if (!failed) zlvDscal(ctx, n, 1.0 / h, Hv, 1);
+    if (failed)
+        printUndefinedDerivative(ctx, bad);
+    else
+        zlvDscal(ctx, n, 1.0 / h, Hv, 1);
     ctx->returnCode = failed ? ZLV_RC_EVAL_ERR : 0;
     zlvDcopy(ctx, n, b.savedObjGrad, 1, ctx->pre_objGrad, 1);
     if (failed) {
